The client tests barely check what `Clients()` reports. Ids, waits and removal are tested through other calls, so a wrong name, a leftover entry or a stale `stopping` mark in the list could go unnoticed. `last_wait`, which tells a host that a receiver is held up, has no test. Extend the client tests so that they check which clients are listed, with their names and stop marks, through registration, stopping, removal and `Reset()`. They should also check that `last_wait` starts at registration, records when a wait began, and belongs to the waiting client alone. Existing checks must keep their strength.

`Clients()` is the host's view of the driver's receivers. Each `ClientInfo` carries an id, a name, a `stopping` mark and `last_wait`, and the header documents `last_wait` as the time the client registered or last began a `Zem5WaitMsg`. An old value there means that a receiver is held up, so a host that shows receiver health depends on this list being right. The tests should treat it as a result in its own right.

At present the list is consulted only in passing. The test for refused registrations checks that `Clients()` is empty, and the wait test reads `Clients().at(0).stopping` after a stop. The other places I want to change look at the byte written by `Zem5MkClient`, the answer of `FindClient`, or the return value of a wait. Those results can all be right while the list is wrong.

A concrete case is the first test, where `PR1_No_01` is registered and the id lands in `area[4]`. `FindClient("PR1_No_01")` must answer that id, and this is the final check. If `Clients()` returned the entry with an empty name, or returned a second entry left over from somewhere, the test would still pass. With the new checks, the set of listed ids must be exactly the one in `area[4]`, and its entry must have the name `PR1_No_01` and `stopping` false.

I look entries up by id instead of by position. The header promises no order for the vector, so `at(0)` does not say which client it describes, and a test with two or three clients could not use it safely. A lookup that returns an optional `ClientInfo` keeps the order out of the tests. Another helper collects the ids into a set and fails if one id is listed twice, since a plain set would silently hide a duplicate.

A third helper compares name and `stopping` together. It asserts first that the entry exists, because reading through an empty optional would be undefined behaviour. For `last_wait` I use `value()` on the optional, so a missing entry throws and fails the test instead of reading garbage. All the helpers are static members of the fixture, next to `Make`, so the tests can call them directly.

The test with 255 clients is the best place to compare the whole list. After the refused registration, the listed ids must equal the set that was handed out, so a failed `Zem5MkClient` cannot leave a partial entry behind. After one removal that id must be missing and 254 clients must remain. After `fits again` takes the freed id, the full set must be back, with the new name on the reused id.

That test also lets me check a reused id for leftovers. I stop the client before removing it, then expect `stopping` to be false on the client that takes over the same id. Without the stop, a false value would prove nothing, because the mark would never have been set. If registration failed to clear it, a new receiver would be told to stop on its first wait, which would be hard to trace.

Duplicate names need the same care. Both `PR1_No_02` clients should be listed, each under its own id, and removing the newer one should leave only the older one. Today the test learns this indirectly, through `FindClient`. I also check that the list is empty after the last removal and the refused second removal. In the test of injected failures, one client is listed after the successful registration and none after `Reset()`, which the header says forgets clients.

The stop mark has to be checked on both sides of the stop. In the wait test, the client is listed with `stopping` false after its ordinary waits and true once `StopClient` has run. The present `at(0)` check gives way to a check that this id is the only one listed and that its entry is marked, so it becomes stricter. In the test with a ten-minute wait, I read the list before and after the stop, which also shows that the list can be read while that wait is pending.

For `StopAllClients`, the marks on `a` and `b` should be true and the mark on `c`, registered afterwards, should be false. The waits in that test already show the effect, and the list should agree with them. I also want a test in which one of two clients is stopped with `StopClient`. The stopped one must get 0 from its wait and be marked, while its neighbour gets 1 and stays unmarked.

`last_wait` needs tests of its own. At registration I take `steady_clock` readings before and after `Make`, and the value must lie between them, both ends included. No tolerance is needed, because the header declares the field as a `steady_clock` time point and that clock never runs backwards.

The difference between the beginning and the end of a wait is the subtle part. Suppose the wait is 100 ms and `last_wait` were recorded when the wait returned. The reading taken straight afterwards would then be only slightly later than `last_wait`, and a check that the value is no earlier than the start would still pass. I therefore also require `last_wait` to be at least 50 ms before the later reading. A correct value is about 100 ms before it, so half the wait separates the two cases without depending on exact timer behaviour. A slow machine only widens the gap for a correct value.

The remaining question is whether one client's activity touches another's time. I register two clients, note both values, and let one of them make three waits of 1 ms. Its `last_wait` must have moved forward, while the idle client's value must be exactly the one noted before. If a wait refreshed all entries, a blocked receiver would look healthy as long as any other one ran, which defeats the purpose of the field. I use three waits so that the last one begins clearly later than registration, even on a coarse clock.

I leave out anything the header does not settle. What `last_wait` holds after a wait by a client already marked as stopping is not obvious from its description, so I do not assert it, and I do not assert the order of the vector either. The stronger checks rest on the documented meaning of the four fields and on behaviour the tests already rely on. The cost in run time is small, since the longest new wait is 100 ms. Everything needed comes from the control header and the standard library, with `<optional>` and `<string>` included directly because the fixture names both types.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "zempro/control.h"
@@ -28,6 +30,36 @@
     uint8_t field[5] = {};
     EXPECT_EQ(Zem5MkClient(name.c_str(), 1, 0, field), 0);
     return field[0];
+  }
+
+  // The entry Clients() has for the id, or nothing when the id is not listed. Clients() promises
+  // no order, so tests look entries up by id.
+  static std::optional<ClientInfo> Listed(uint8_t id) {
+    for (const ClientInfo &client : Clients()) {
+      if (client.id == id) return client;
+    }
+    return std::nullopt;
+  }
+
+  // Every listed id; one that is listed twice fails the test.
+  static std::set<uint8_t> ListedIds() {
+    std::set<uint8_t> ids;
+    for (const ClientInfo &client : Clients()) {
+      EXPECT_TRUE(ids.insert(client.id).second) << "id " << int{client.id} << " listed twice";
+    }
+    return ids;
+  }
+
+  static void ExpectListed(uint8_t id, const std::string &name, bool stopping) {
+    const std::optional<ClientInfo> client = Listed(id);
+    ASSERT_TRUE(client.has_value()) << "id " << int{id} << ", " << name;
+    EXPECT_EQ(client->name, name) << "id " << int{id};
+    EXPECT_EQ(client->stopping, stopping) << "id " << int{id} << ", " << name;
+  }
+
+  // Throws, and so fails the test, when the id is not listed.
+  static std::chrono::steady_clock::time_point LastWait(uint8_t id) {
+    return Listed(id).value().last_wait;
   }
 };
 
@@ -43,6 +75,8 @@
     }
   }
   EXPECT_EQ(FindClient("PR1_No_01"), area[4]);
+  EXPECT_EQ(ListedIds(), std::set<uint8_t>{area[4]});
+  ExpectListed(area[4], "PR1_No_01", false);
 }
 
 // After 255 registrations the next one fails and leaves the 0x77 byte alone. Once one id is freed,
@@ -55,9 +89,16 @@
   uint8_t field[5] = {0x77, 0x77, 0x77, 0x77, 0x77};
   EXPECT_NE(Zem5MkClient("one too many", 1, 0, field), 0);
   EXPECT_EQ(field[0], 0x77);
+  EXPECT_EQ(ListedIds(), ids);
+  // Stopped before it is removed, so that a stop mark left on the id would show on its next owner.
+  StopClient(*ids.begin());
   ASSERT_EQ(Zem5RmClient(*ids.begin()), 0);
+  EXPECT_FALSE(Listed(*ids.begin()).has_value());
+  EXPECT_EQ(Clients().size(), 254u);
   EXPECT_EQ(Zem5MkClient("fits again", 1, 0, field), 0);
   EXPECT_EQ(field[0], *ids.begin());
+  EXPECT_EQ(ListedIds(), ids);
+  ExpectListed(field[0], "fits again", false);
 }
 
 // The injected code repeats until FailMakeClient(0) clears it; Reset clears it as well.
@@ -71,8 +112,10 @@
   EXPECT_TRUE(Clients().empty());
   FailMakeClient(0);
   EXPECT_EQ(Zem5MkClient("x", 1, 0, field), 0);
+  EXPECT_EQ(Clients().size(), 1u);
   FailMakeClient(9);
   Reset();
+  EXPECT_TRUE(Clients().empty());
   EXPECT_EQ(Zem5MkClient("x", 1, 0, field), 0);
 }
 
@@ -83,12 +126,17 @@
   const uint8_t newer = Make("PR1_No_02");
   EXPECT_NE(older, newer);
   EXPECT_EQ(FindClient("PR1_No_02"), newer);
+  EXPECT_EQ(ListedIds(), (std::set<uint8_t>{older, newer}));
+  ExpectListed(older, "PR1_No_02", false);
+  ExpectListed(newer, "PR1_No_02", false);
   ASSERT_EQ(Zem5RmClient(newer), 0);
+  EXPECT_EQ(ListedIds(), std::set<uint8_t>{older});
   EXPECT_EQ(FindClient("PR1_No_02"), older);
   EXPECT_FALSE(WaitClientGone("PR1_No_02", milliseconds(1)));
   ASSERT_EQ(Zem5RmClient(older), 0);
   EXPECT_FALSE(FindClient("PR1_No_02").has_value());
   EXPECT_NE(Zem5RmClient(older), 0);
+  EXPECT_TRUE(Clients().empty());
 }
 
 // With a 1 ms wait an unstopped client times out and gets 1. After StopClient it gets 0, as do id
@@ -99,9 +147,11 @@
   uint8_t message[28];
   EXPECT_EQ(Zem5WaitMsg(id, message, 1), 1);
   EXPECT_EQ(Zem5WaitMsg(id, message, 1), 1);
+  ExpectListed(id, "PR1_No_03", false);
   StopClient(id);
   EXPECT_EQ(Zem5WaitMsg(id, message, 1), 0);
-  EXPECT_TRUE(Clients().at(0).stopping);
+  EXPECT_EQ(ListedIds(), std::set<uint8_t>{id});
+  ExpectListed(id, "PR1_No_03", true);
   EXPECT_EQ(Zem5WaitMsg(0, message, 1), 0);
   EXPECT_EQ(Zem5WaitMsg(static_cast<uint8_t>(id + 1), message, 1), 0);
 }
@@ -116,9 +166,11 @@
     return Zem5WaitMsg(id, message, 1);
   });
   EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  ExpectListed(id, "PR1_No_04", false);
   StopClient(id);
   ASSERT_EQ(waiting.wait_for(seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 0);
+  ExpectListed(id, "PR1_No_04", true);
 }
 
 // StopAllClients marks only slots already in use; c is registered afterwards with stopping
@@ -129,6 +181,9 @@
   const uint8_t b = Make("b");
   StopAllClients();
   const uint8_t c = Make("c");
+  ExpectListed(a, "a", true);
+  ExpectListed(b, "b", true);
+  ExpectListed(c, "c", false);
   uint8_t message[28];
   EXPECT_EQ(Zem5WaitMsg(a, message, 1), 0);
   EXPECT_EQ(Zem5WaitMsg(b, message, 1), 0);
@@ -144,6 +199,53 @@
   std::this_thread::sleep_for(milliseconds(20));
   ASSERT_EQ(Zem5RmClient(id), 0);
   EXPECT_TRUE(gone.get());
+  EXPECT_TRUE(Clients().empty());
+}
+
+TEST_F(ClientTest, StopMarksOnlyTheClientItNames) {
+  SetWaitMilliseconds(1);
+  const uint8_t stopped = Make("PR1_No_07");
+  const uint8_t running = Make("PR1_No_08");
+  StopClient(stopped);
+  ExpectListed(stopped, "PR1_No_07", true);
+  ExpectListed(running, "PR1_No_08", false);
+  uint8_t message[28];
+  EXPECT_EQ(Zem5WaitMsg(stopped, message, 1), 0);
+  EXPECT_EQ(Zem5WaitMsg(running, message, 1), 1);
+}
+
+TEST_F(ClientTest, LastWaitStartsAtRegistration) {
+  const auto before = std::chrono::steady_clock::now();
+  const uint8_t id = Make("PR1_No_09");
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(LastWait(id), before);
+  EXPECT_LE(LastWait(id), after);
+}
+
+// A time taken when the wait returns would lie right before `after`; half the wait tells the two
+// apart without relying on exact timers.
+TEST_F(ClientTest, LastWaitIsWhenTheWaitBegan) {
+  SetWaitMilliseconds(100);
+  const uint8_t id = Make("PR1_No_10");
+  uint8_t message[28];
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(Zem5WaitMsg(id, message, 1), 1);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(LastWait(id), before);
+  EXPECT_LE(LastWait(id), after - milliseconds(50));
+}
+
+// A held-up receiver must keep its old time however busy the others are.
+TEST_F(ClientTest, LastWaitMovesOnlyForTheClientThatWaits) {
+  SetWaitMilliseconds(1);
+  const uint8_t busy = Make("PR1_No_11");
+  const uint8_t held_up = Make("PR1_No_12");
+  const auto busy_before = LastWait(busy);
+  const auto held_up_before = LastWait(held_up);
+  uint8_t message[28];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Zem5WaitMsg(busy, message, 1), 1);
+  EXPECT_GT(LastWait(busy), busy_before);
+  EXPECT_EQ(LastWait(held_up), held_up_before);
 }
 
 // Traffic keeps the wait at its shortest; quiet waits double it.
